When a script ends inside a block comment, a quoted string or an open parenthesis of a constant expression, the reader says nothing about it. One forgotten bracket or quote can therefore swallow the rest of a script without a message. Please report each of these three cases as an ordinary script error. The error should name the line where the comment, string or parenthesis was opened and say that the end of the script was found. The tokens and expression values read from such a script stay as they are, but the new reports count towards the error limit.

LexToken handles the end of the source inside a block comment with a bare return of 0, which is the same answer it gives for a script that ends normally. The comment loop counts nested brackets, so a single extra "[" is enough for the comment to take everything after it. A string is similar: the loop breaks on either the closing quote or the end, and nothing afterwards records which of the two it was. In both cases the author sees a script whose tail has no effect, with no hint about the reason.

Evaluate has the same gap, although it looks covered. It calls FormatError(end, kMismatched) when open is above zero, but end is only set when some token stops the expression. If the source runs out first, end is still null, and FormatError forms nothing without a token. So "(1+2" followed by a keyword is reported, while "(1+2" as the last thing in the script is not.

The cause is shared: a report normally describes an offending token, and at the end of the source there is none. Emit does not need a token, because it takes the source name, a line, the complaint and the text for what was found. I can call it directly from the three places with one common text, kEndOfScript, as the found part. That keeps the usual report layout and the usual error count, so a source that reaches its limit through one of these reports stops as it does for any other error.

The line matters more than the wording. By the time the end is reached, m_line has moved on to the last line of the script, which tells the author nothing. I therefore save m_line in a local when the bracket or quote is read and report that value. For nested comments this is the outermost bracket, because that is where the script stops being read. For strings I considered passing the finished token to FormatError, but the token carries the final line and its description would quote the swallowed text, so the direct call is clearer.

For parentheses the position is already stored, since each "(" on the operator stack keeps its token, and AdvanceKeep leaves those tokens alive. I search the stack from the top and report the innermost "(" that is still open, once per expression, just as the existing report is made once. The search has to run before the stack is emptied into output. When end is set, the FormatError call stays exactly as it is, so the reports for expressions stopped by a token do not change.

Take a text source with "Speed 5" on line 1, "[ half done" on line 2 and "Color 3" on line 3. Today the tokens stop after 5 and no report appears. With the change the tokens are the same, and the reader also emits "Command Script(2) : error: Comment not closed, found the end of the script instead." For "(1+2" with nothing after it, Evaluate gives the integer 3 both before and after, but now there is also a mismatched parenthesis report for line 1.

Some edge cases need care. Repeated reads after the end must not repeat the comment report; they do not, because the bracket has already been consumed and a later call does not enter that loop again. An unclosed string still becomes a token with the text read so far, and if it is also too long, both reports appear. A missing quote in the middle of a script pairs up with the next string's opening quote, so the line reported is that of the last string opened, which may lie after the real mistake. That is still a useful starting point.

A test should pin the full report text and the line for each of the three cases, with the opening character on an earlier line than the end. It should also check that closed comments, strings and parentheses report nothing, that "(1+2" still yields 3, and that reading again at the end adds no second comment report. Any existing test that expects silence for these inputs would have to follow the new behaviour, which still has to be checked.

@@ -5,7 +5,9 @@
  * move the cursor along that list. NextToken deletes a used-up batch while AdvanceKeep only adds
  * to it, so a token pointer lives until the next refill. Evaluate reads through AdvanceKeep and
  * gives back the token that ended the expression. Token errors pass through Emit, whose count can
- * set m_stopped, which ends both reading and reporting.
+ * set m_stopped, which ends both reading and reporting. A comment, string or parenthesis that is
+ * still open where the source ends has no token to blame, so it is reported at the line that
+ * opened it.
  */
 #include "engine/Token/MAVOTokenCache.h"
 
@@ -46,6 +48,9 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<s32>(value);
 }
+
+// What a report gives as found when the source ends inside something still open.
+constexpr const char* kEndOfScript = "the end of the script";
 
 // 32-bit signed arithmetic that wraps as the console's does.
 s32 Wrap(u32 value) { return static_cast<s32>(value); }
@@ -305,11 +310,15 @@
     }
     if (c == '[') {
       // Block comment; brackets nest.
+      const u32 opened = m_line;
       for (int depth = 1; depth > 0;) {
         // For "[a[b]c]" the depth runs 1, 2, 1, 0, so the comment ends at the last bracket. An
-        // unclosed one takes the rest of the source.
+        // unclosed one takes the rest of the source and is reported where its first bracket stood.
         c = ReadChar();
-        if (c < 0) return 0;
+        if (c < 0) {
+          Emit(GetSourceName(), opened, "Comment not closed", kEndOfScript);
+          return 0;
+        }
         if (c == '[') ++depth;
         if (c == ']') --depth;
         if (c == '\n') ++m_line;
@@ -318,10 +327,13 @@
     }
     if (c == '"') {
       // No escapes: the next double quote ends the string.
+      const u32 opened = m_line;
       u32 length = 0;
       for (;;) {
         c = ReadChar();
-        // A string still open at the end of the source becomes a token with what was read.
+        // A string still open at the end of the source is reported at its opening quote, as
+        // m_line has moved on to the last line. It becomes a token with what was read.
+        if (c < 0) Emit(GetSourceName(), opened, "String not closed", kEndOfScript);
         if (c < 0 || c == '"') break;
         // Tabs and carriage returns vanish and a line feed becomes a space, so a CR LF line break
         // leaves exactly one space.
@@ -488,7 +500,18 @@
       break;
     }
   }
-  if (open > 0) FormatError(end, kMismatched);
+  if (open > 0 && end != nullptr) {
+    FormatError(end, kMismatched);
+  } else if (open > 0) {
+    // The source ended, so no token can be blamed: the innermost "(" still open gives the line.
+    // This has to come before the stack is emptied below.
+    for (u32 i = stack.GetSize(); i > 0; --i) {
+      const CMAVOEvalItem item = stack.GetAt(i - 1);
+      if (item.value != '(') continue;
+      Emit(GetSourceName(), item.token->GetLine(), kMismatched, kEndOfScript);
+      break;
+    }
+  }
   while (stack.GetSize() > 0) output.Add(stack.RemoveAt(stack.GetSize() - 1));
   // The token that ended the expression is the caller's next one.
   if (end != nullptr) StepBack();
